The keeper-change test can pass while the cleanup does something wrong. After the move to the Trash it looks only at the keepers and the selected files, so a file that is neither can disappear unnoticed. It never checks what Smart Select proposed at the start. Its hand-change case would also pass if the user's remaining ticks were simply dropped, and one fatal failure hides the later cases.

Make the test account for the whole library, check the starting state, cover ticks that survive a hand change and a strategy switched there and back, and report each case.

This test guards against the worst mistake a cleanup can make, which is losing a file the user meant to keep. I therefore start from what it concludes once the move is over. It checks that `movedCount` equals the size of the selection, that each keeper exists, and that each selected file is gone. A file that is neither a keeper nor selected takes part in none of the file checks.

Such files do occur. In "preferred folders after a hand change" the keepers are `a/orig.mp4` and `a/x.mp4`, and the selection is `b/lossless.mp4`, `c/big.mp4` and `d/small.mp4`. That leaves `b/x.mp4`, which the user unticked, and `d/x.mp4`, the old keeper. Suppose the cleanup also takes `d/x.mp4` but reports 3 moved files. Both keepers exist, the three selected files are gone and the count is 3, so the present checks pass although an unselected file is lost.

The simplest complete check compares the set of files missing from the library with the selection. In the example above, the missing set has four names and the selection has three, so the comparison fails and prints the extra name. For this the fixture has to remember what it put into the library, and `makeLibrary` already has that list in `files`. I record the destination names there, so a new library replaces the names of the previous one.

I considered walking the library folder and comparing the whole listing instead. That would also judge any extra file that turns up in the folder, which is a different question from whether the user's videos survive. Asking about the known names keeps the check on its subject. I keep the existing loops over keepers and selected files, because their messages name the role of the file that went wrong. I also ask for an empty missing set before the cleanup is prepared, since changing a setting must not touch the disk.

The second weakness is the starting state. `before` is computed right after Smart Select, but only `before.keepers` is compared, and only after the change has been applied and waited for. `before.selected` is never compared with anything. If Smart Select proposed nothing under the newest strategy and the strategy change then filled the selection, the test would not notice, although its purpose is to show a new keeper leaving an existing selection.

Under "newest" the keepers are `d/small.mp4` and `d/x.mp4`, so the proposal should be the other five files: `a/orig.mp4`, `b/lossless.mp4`, `c/big.mp4`, `a/x.mp4` and `b/x.mp4`. I check both halves immediately, before the hand change and the settings change. A wrong start is then reported as a wrong start, even when the later wait fails.

The group check has a similar gap. Two groups are required, but nothing says which files they hold, and `cleanupOf` merges the keepers of both groups into one set. I compare the actual membership: the four copies of the first clip in one group and the three byte copies in the other. The size assertion stays in front, because it stops a case that has nothing sensible to go on with.

The hand-change case has a subtler problem. Its comment says that byte copies set by hand keep their state, but the expected result has no byte copy in the selection. `b/x.mp4` was unticked by the user, `a/x.mp4` becomes the keeper and `d/x.mp4` was never ticked. A program that cleared the whole group after any hand change would give exactly the same result.

Unticking `a/x.mp4` instead tells the two behaviours apart. When folder `a` becomes preferred, `a/x.mp4` is the new keeper and was already unticked, while `b/x.mp4` still has its tick and should keep it. The expected selection is then `b/lossless.mp4`, `c/big.mp4`, `d/small.mp4` and `b/x.mp4`. Clearing the group would lose the last of these. Proposing the group again would add `d/x.mp4`. Either mistake fails the case.

I add two more cases for related paths. After unticking `b/x.mp4`, a change to "largest" leaves `d/x.mp4` as the byte copies' keeper, so the group's hand-made state must survive a change that only moves the other keeper: `a/x.mp4` stays ticked and `b/x.mp4` stays unticked. The other case goes to "largest" and back to "newest". `d/small.mp4`, which should be ticked in between, must leave the selection again, and the result must equal the first proposal. I wait for the result views between the two changes, so that both really take effect one after the other.

The `untick` helper does less than its name promises. It toggles whatever asset matches, so an unticked file would become ticked, and a misspelled name would do nothing. Either mistake shows up only later as a puzzling selection difference. I make it find the asset first, require that it is selected, toggle it, and confirm that the tick is gone. This assumes `toggleAssetSelection` updates the selected ids before it returns, which is probably so, since the setters beside it are described as scheduling only the result-state refresh. The call site uses `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Finally, the cases run in a plain loop inside the test body, so any `ASSERT_` that fails leaves the whole test and the remaining cases never run. I turn the loop body into a lambda called once per case. A fatal assertion then ends that case alone, and the early exit for an empty selection becomes a `return`. A parameterized test would isolate cases too, but the class comment says that the clips are made once, and with `SetUp` running per test they would be encoded again for every case.

Letting later cases run after a failure raises the question of leftovers. The settings are already reset at the start of each case and the library gets a new name, but a folder answer that `preferring` queued and the model never asked for would stay in `dialogs->answers`. The next case that opens a folder panel would then receive the wrong folder. I clear that queue together with the settings.

What the test should pin down is this: the proposal before the change, the keepers and the selection after it, and a disk where the missing files are exactly the selected ones. The expected values for the new cases follow from the rule already stated in the test, namely that proposed groups are proposed again while groups changed by hand keep their ticks except for a new keeper. Whether the model treats a second strategy change like the first is my inference from that rule, and the there-and-back case checks it directly.

@@ -59,6 +59,8 @@
             fs::last_write_time(library / to, now - std::chrono::hours(age--));
         }
         fs::last_write_time(library / "d/small.mp4", now); // newer than every byte copy too
+        libraryFiles.clear();
+        for (const auto& file : files) libraryFiles.insert(file.second);
         folders->list.clear();
         folders->add(library);
     }
@@ -85,6 +87,24 @@
         }
         return names;
     }
+    // The files of each group.
+    std::set<Names> groupsOf(const ScanViewModel& model) const {
+        std::set<Names> groups;
+        for (const auto& group : *model.groups()) {
+            Names names;
+            for (const auto& asset : group.assets) names.insert(relative(asset));
+            groups.insert(std::move(names));
+        }
+        return groups;
+    }
+    // The files the library was made with that are no longer on disk.
+    Names missingFiles() const {
+        Names missing;
+        for (const auto& name : libraryFiles) {
+            if (!fs::exists(library / name)) missing.insert(name);
+        }
+        return missing;
+    }
     Cleanup cleanupOf(const ScanViewModel& model) const {
         std::set<std::string> keeperIDs;
         for (const auto& group : *model.groups()) {
@@ -92,22 +112,31 @@
         }
         return {namesOf(model, keeperIDs), namesOf(model, model.selectedAssetIDs())};
     }
+    // Takes a selected file out of the selection as the user does; fails where the file is in no
+    // group or is not selected, as a toggle would then do nothing or select it.
     void untick(ScanViewModel& model, const std::string& name) const {
+        std::optional<VideoAsset> found;
         for (const auto& group : *model.groups()) {
             for (const auto& asset : group.assets) {
-                if (relative(asset) == name) model.toggleAssetSelection(asset);
+                if (relative(asset) == name) found = asset;
             }
         }
+        ASSERT_TRUE(found.has_value()) << name << " is in no group";
+        ASSERT_TRUE(model.selectedAssetIDs().contains(found->id)) << name << " is not selected";
+        model.toggleAssetSelection(*found);
+        EXPECT_FALSE(model.selectedAssetIDs().contains(found->id)) << name << " is still selected";
     }
 
     fs::path source;
     fs::path library;
+    Names libraryFiles; // what makeLibrary put there, by path below the library
 };
 
 // Smart Select under "Keep newest file", then a Settings change that moves the keepers: each
 // group's new keeper leaves the selection, a proposed selection is proposed again under the new
 // strategy, files the user set by hand keep their state. The rows, the plan, the confirmation and
-// the Trash agree, and every keeper is still on disk afterwards.
+// the Trash agree, and of the library's files only the selected ones are gone from disk afterwards:
+// every keeper and every file that is neither kept nor selected is still there.
 TEST_F(ScanViewModelKeeperClipsTest, AKeeperChangeNeverSendsTheNewKeeperToTheTrash) {
     struct Case {
         std::string name;
@@ -131,6 +160,13 @@
             model.choosePreferredKeeperFolder();
         };
     };
+    const std::set<Names> libraryGroups = {
+        Names{"a/orig.mp4", "b/lossless.mp4", "c/big.mp4", "d/small.mp4"},
+        Names{"a/x.mp4", "b/x.mp4", "d/x.mp4"},
+    };
+    // What Smart Select proposes under "Keep newest file", where every case starts.
+    const Cleanup proposed = {{"d/small.mp4", "d/x.mp4"},
+                              {"a/orig.mp4", "b/lossless.mp4", "c/big.mp4", "a/x.mp4", "b/x.mp4"}};
     const std::vector<Case> cases = {
         {"largest", nothing, strategy("largest"),
          {{"b/lossless.mp4", "d/x.mp4"}, {"a/orig.mp4", "c/big.mp4", "d/small.mp4", "a/x.mp4", "b/x.mp4"}}},
@@ -148,23 +184,44 @@
         // and the old keeper d/x.mp4 stays unticked; the visual group follows its new keeper.
         {"preferred folders after a hand change", [this](ScanViewModel& model) { untick(model, "b/x.mp4"); },
          preferring("a"), {{"a/orig.mp4", "a/x.mp4"}, {"b/lossless.mp4", "c/big.mp4", "d/small.mp4"}}},
+        // As before, but the file unticked by hand is the one that becomes the keeper: b/x.mp4 keeps
+        // the tick it has, and the old keeper d/x.mp4 gets none.
+        {"preferred folders with a tick left after a hand change",
+         [this](ScanViewModel& model) { untick(model, "a/x.mp4"); }, preferring("a"),
+         {{"a/orig.mp4", "a/x.mp4"}, {"b/lossless.mp4", "c/big.mp4", "d/small.mp4", "b/x.mp4"}}},
+        // Only the visual group's keeper moves: the byte copies stay as the user left them.
+        {"largest after a hand change", [this](ScanViewModel& model) { untick(model, "b/x.mp4"); },
+         strategy("largest"),
+         {{"b/lossless.mp4", "d/x.mp4"}, {"a/orig.mp4", "c/big.mp4", "d/small.mp4", "a/x.mp4"}}},
+        // The first keeper, selected in between, is the keeper again and leaves the selection.
+        {"largest and back to newest", nothing,
+         [strategy](ScanViewModel& model) {
+             strategy("largest")(model);
+             EXPECT_TRUE(test::waitUntil([&] { return !model.isPreparingResultViews(); }));
+             strategy("newest")(model);
+         },
+         proposed},
     };
     int index = 0;
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the cases after it.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         resetSettings();
+        dialogs->answers.clear(); // an answer that a failed case left unused
         SharedAppContainer::userDefaults().set(settingsKeys::keeperStrategy, "newest");
         makeLibrary("library" + std::to_string(index++));
         auto model = scannedModel();
         ASSERT_EQ(model->groups()->size(), 2U);
+        EXPECT_EQ(groupsOf(*model), libraryGroups);
         model->smartSelect();
         ASSERT_TRUE(test::waitUntil([&] { return !model->isPreparingResultViews(); }));
         const Cleanup before = cleanupOf(*model);
-        c.byHand(*model);
+        EXPECT_EQ(before.keepers, proposed.keepers);
+        EXPECT_EQ(before.selected, proposed.selected);
+        ASSERT_NO_FATAL_FAILURE(c.byHand(*model));
         c.change(*model);
         ASSERT_TRUE(test::waitUntil([&] { return !model->isPreparingResultViews(); }));
         const Cleanup after = cleanupOf(*model);
-        EXPECT_EQ(before.keepers, (Names{"d/small.mp4", "d/x.mp4"}));
         EXPECT_EQ(after.keepers, c.after.keepers);
         EXPECT_EQ(after.selected, c.after.selected);
         for (const auto& keeper : after.keepers) EXPECT_FALSE(after.selected.contains(keeper)) << keeper;
@@ -178,7 +235,8 @@
                 EXPECT_FALSE(row.isSelected) << relative(row.asset);
             }
         }
-        if (after.selected.empty()) continue;
+        EXPECT_EQ(missingFiles(), Names{}); // nothing moves before the user confirms
+        if (after.selected.empty()) return;
         std::optional<TrashConfirmation> confirmation;
         bool prepared = false;
         model->prepareSelectedTrash(false, [&](std::optional<TrashConfirmation> ready) {
@@ -197,8 +255,11 @@
         EXPECT_EQ(model->cleanupReport()->movedCount, static_cast<std::int64_t>(after.selected.size()));
         for (const auto& keeper : after.keepers) EXPECT_TRUE(fs::exists(library / keeper)) << keeper;
         for (const auto& moved : after.selected) EXPECT_FALSE(fs::exists(library / moved)) << moved;
+        // Nor is a file gone that is neither kept nor selected.
+        EXPECT_EQ(missingFiles(), after.selected);
         model->waitForDatabaseWrites();
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
 
 } // namespace
